Restoring a register from a backup workbook asks for confirmation with nothing but a row count, even when the file has no item that can be written or holds text where a number belongs. Agreeing then risks an emptied register with nothing put back. A file like that should be turned down before the question, with a logged message naming the reason and, for bad number cells, where they are. When the file has filled rows from the first row without a code onwards, the question and the message counting the restored items should say how many are not written. Sound backups keep today's texts.

At present restoreFromBackup reads the chosen workbook into items with importGrid and goes straight to the question. The only thing it says about the content is the number from rowsToWrite(items). The comment above the read promises that a file that is no workbook stops there, and that holds, but a readable workbook with unusable content gets past it. The question itself says that the register's table will be deleted and then written from the file, so this is the last moment at which a bad file costs nothing.

Two kinds of content matter. The first is a table whose first item row has no code. rowsToWrite counts rows up to the first empty code, so it gives 0, and the user is asked to replace the register's table with zero items. The second is a number cell that holds text. The write sends nothing at all when it finds such a cell, so if that check comes only after the deletion, the register is left empty. restoreItems may catch some of this itself, which still has to be checked, but asking the user to approve a restore that cannot succeed is wrong either way.

A third case is quieter. Suppose that after the import rows 1 and 2 have the codes 1 and 2, while row 3 has a name and no code. The present question shows (2) and says nothing of row 3, and the closing message has no line for it either. With the new lines the question still shows (2), followed by a warning that the count of rows not written is 1, and the message that counts the restored items gets a line with the same count. This is a warning and not a refusal, because the first two rows are perfectly good and the user may well want them back.

For the refusal, take the same two coded rows with the text "12 руб" in the price cell of row 2. Today the question appears with (2) and the restore can be confirmed. With the new lines restoreRefusedText gives a message that the restore has not begun and that the register is unchanged, followed by the cell as listedCells names it. The message goes to the log and to a box, and the lambda returns while confirmed is still false, so the background part never starts.

I gather these facts in one small RestoreScope computed right after importGrid. planWrite already reports rows a write does not reach, but it needs the register's table, and fetching that before the question would make a local check depend on the connection. Passing it an invented empty answer would rest on how it parses that text. rowsToWrite and cellsNotNumbers work on the item table alone, and they are the write's own definitions, so the check and the write cannot disagree about which rows count or what a number is.

The rows left out have to be counted here. The loop starts at rowsWritten + 1, so the first row without a code is itself counted when it holds other text. Its end comes from storedRows and not from rowCount, because cells outside the row count keep their text, and a long sheet could otherwise lose rows without a word. A row whose cells hold only blanks is not counted, since the table stores an appended empty text as a single space and such a row carries nothing to lose.

Row numbers need some care. importGrid sorts the rows by code, so row 5 in the message need not be the fifth item in the sheet. The refusal says that its numbers are those after sorting by code, which is more honest than letting the user look in the wrong place. The message for zero rows speaks of the first row for the same reason: rows without a code may sort to the front, so I must not claim that the file has no codes at all.

I show the refusal through ui_ instead of throwing. A throw would go to the error box used for failed commands, whereas this is a decision about a file that was read correctly, and it belongs under the same caption as the question and the summary. The stopped and not-started branches of restoreSummary return before the line about rows left out. I leave them so, because their news is the state of the register, and the user has already seen the count in the question.

Tests should pin down that a workbook with an empty first code, and one with text in a number cell of a written row, lead to one message and no question, with no request sent. A workbook with a filled row behind the gap should lead to a question carrying the count, and after a finished restore to a summary carrying it too. An ordinary backup should give exactly the present question and summary, because leftOutText returns an empty text for zero rows.

@@ -9,6 +9,8 @@
 #include "app/window/MainWindow.h"
 #include "app/window/dialogs/WritePlanDialog.h"
 #include "register/plu/FetchPluTable.h"
+#include "register/plu/PluRecord.h"
+#include "register/plu/WritePluTable.h"
 #include "safety/Backup.h"
 #include "safety/Restore.h"
 #include "safety/WritePlan.h"
@@ -19,8 +21,56 @@
 
 namespace {
 
-// The closing message of a restore, from its outcome; the steps have logged their own lines.
-QString restoreSummary(const RestoreOutcome& restore, const QString& file) {
+// What a restore would do with a backup's items, known before the register is touched.
+struct RestoreScope {
+    int rowsWritten = 0;           // the rows up to the first one without a code
+    int rowsLeftOut = 0;           // filled rows from that one on: the write does not reach them
+    QList<NotANumber> notNumbers;  // number cells of the written rows that hold no number
+};
+
+RestoreScope restoreScope(const ItemTable& items) {
+    RestoreScope scope;
+    scope.rowsWritten = rowsToWrite(items);
+    scope.notNumbers = cellsNotNumbers(items, scope.rowsWritten);
+    int storedRows = 0;
+    for (int col = 0; col < ItemTable::kDefaultColCount; ++col)
+        storedRows = qMax(storedRows, items.storedRows(col));
+    for (int row = scope.rowsWritten + 1; row < storedRows; ++row) {
+        bool filled = false;  // blanks alone do not fill a row
+        for (int col = 0; col < ItemTable::kDefaultColCount && !filled; ++col)
+            filled = !items.textRef(col, row).trimmed().isEmpty();
+        if (filled) ++scope.rowsLeftOut;
+    }
+    return scope;
+}
+
+// Why a restore must not begin: the register would be emptied and nothing written. Empty when
+// it may begin.
+QString restoreRefusedText(const RestoreScope& scope, const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    if (scope.rowsWritten == 0)
+        return QStringLiteral(
+                   "восстановление не начато: в копии «%1» нет товаров для записи, "
+                   "у первой строки нет кода; РРО не изменён")
+            .arg(name);
+    if (scope.notNumbers.isEmpty()) return {};
+    return QStringLiteral(
+               "восстановление не начато: в ячейках чисел копии «%1» не числа; РРО не изменён\n"
+               "(номера строк после сортировки по коду)\n")
+               .arg(name) +
+           listedCells(scope.notNumbers).join(QLatin1Char('\n'));
+}
+
+// The rows of the backup that are not written, after the prefix; empty when there are none.
+QString leftOutText(const QString& prefix, int rowsLeftOut) {
+    if (rowsLeftOut == 0) return {};
+    return prefix + QStringLiteral("не записываются строки копии, начиная с первой без кода: %1")
+                        .arg(rowsLeftOut);
+}
+
+// The closing message of a restore, from its outcome and the count of the backup's rows that
+// are not written; the steps have logged their own lines.
+QString restoreSummary(const RestoreOutcome& restore, const QString& file, int rowsLeftOut) {
     if (restore.deleted.stoppedBeforeChange)
         return QStringLiteral(
             "восстановление не начато: таблица РРО не прочитана или её копия "
@@ -32,6 +82,7 @@
         QStringLiteral("восстановлено товаров: %1 из %2").arg(restore.written.rowsSent).arg(file);
     if (restore.written.recordsRefused > 0)
         text += QStringLiteral("\nРРО отказал в записях: %1").arg(restore.written.recordsRefused);
+    text += leftOutText(QStringLiteral("\n"), rowsLeftOut);
     if (!restore.verified.tableRead)
         text += QStringLiteral("\nпроверка не выполнена: таблица РРО не прочитана");
     else if (!restore.verified.mismatches.isEmpty())
@@ -55,19 +106,28 @@
 void MainWindow::restoreFromBackup() {
     QString file;
     ItemTable items;
+    RestoreScope scope;
     bool confirmed = false;
     runCommand([&] {
         file = restoreDialog_.choose(this, backupFolder(state_->startDir));
         if (file.isEmpty()) return;
-        // Read before the question: a file that is no workbook stops here, nothing asked.
+        // Read before the question: a file that is no workbook, or one whose items cannot be
+        // written, stops here, nothing asked.
         importGrid(items, readWorkbook(file));
+        scope = restoreScope(items);
+        if (const QString refused = restoreRefusedText(scope, file); !refused.isEmpty()) {
+            ui_->log(refused);
+            ui_->messageBox(refused, kCaptionProgram);
+            return;
+        }
         confirmed = options_.ask(
             this,
             QStringLiteral("Восстановить таблицу товаров %1 из копии «%2»?\n\nТаблица, "
                            "которую РРО хранит сейчас, будет сохранена в резервную копию, затем "
                            "удалена, и товары из файла (%3) будут записаны и проверены.")
                 .arg(registerName(), QFileInfo(file).fileName())
-                .arg(rowsToWrite(items)),
+                .arg(scope.rowsWritten)
+                .append(leftOutText(QStringLiteral("\n\nВнимание: "), scope.rowsLeftOut)),
             kCaptionProgram);
     });
     if (!confirmed) return;
@@ -75,7 +135,8 @@
         // The backup's items, not the window's table: what the user has there stays as it is.
         CommandContext restoreCtx{ctx.ui, items, ctx.link};
         const QString summary =
-            restoreSummary(restoreItems(restoreCtx, {backupFolder(state_->startDir)}), file);
+            restoreSummary(restoreItems(restoreCtx, {backupFolder(state_->startDir)}), file,
+                           scope.rowsLeftOut);
         ctx.ui.log(summary);
         ctx.ui.messageBox(summary, kCaptionProgram);
     });
